The picture program can show only the two files that its caller hands over, apart from the waiting scene, whose shuffled files are tied to the fact that it takes long. Pictures of identical files, of lines that exist on one side only, and of lines far wider than the window therefore depend on someone finding suitable files. We want named scenes for these three situations that bring their own small files, with the same content on every run. The usage text should list all scene names and say which ones do not use LEFT and RIGHT. Existing scenes should keep their files.

The program takes LEFT and RIGHT once and applies them to each NAME on the command line. The exception is in `take`: when `scene.lasting` is set, it overwrites its own copies of `left` and `right` with two files from `writeShuffledLines`. So one boolean carries two meanings. Its comment says that the comparison takes long, and the code in `take` also reads it as an order to replace the files.

That coupling is what stands in the way of more situations. A scene of two identical files needs files of its own, but it does not take long. If I set `lasting` on it, it gets the shuffled lines, and it is also treated as a comparison that is not expected to finish soon. If I leave `lasting` unset, it gets whatever the caller passed. Neither choice gives a picture of identical files unless the caller happens to pass such a pair.

I therefore separate the two meanings. `Scene` gets an optional function, `makeFiles`, that writes a pair and returns the two names in a small struct, `FilePair`. `lasting` keeps only the meaning that its comment already gives it. `take` asks the scene for files if it has that function and uses the given pair otherwise, so it no longer needs to know what any particular scene compares.

An alternative is to keep the branch in `take` and add an enumeration of file kinds beside `lasting`. That would put a growing switch into the function that starts the program and takes the picture, and each new scene would have to be described in two places. `Scene` already holds a function pointer for `prepare`, so a second one follows the pattern of the table and keeps a scene's description in its row. Another alternative is to check sample files into the tree, but then the pictures would depend on where the program is started, and the waiting scene already shows that generating the files is acceptable here.

The three new scenes are `same`, `onesided` and `long`. They share one generator that asks for lines 1 to 60 and writes whatever text it gets, so an empty string leaves a line out. Each line starts with its number, which makes it different from all others in its file. That matters for `onesided`, because repeated lines would let the comparison pair them up in ways I do not intend. There is no randomness in these files, so two runs write the same bytes.

For `onesided`, the left file leaves out lines 6 to 9 and the right file leaves out lines 16 to 19. Each file then has 56 lines, and each side has one block of four lines that the other side lacks. I put both blocks near the start so that they should be in view without scrolling, although how many lines fit into the window depends on the font. Having one block on each side shows both directions in a single picture.

For `long`, a line repeats a clause of 45 characters six times, which makes 270 characters before its ending. The right file has a different last word wherever the number modulo 10 is 5, so lines 5, 15, 25, 35, 45 and 55 differ, six in all. The difference sits at the far end on purpose: the picture then shows how the program presents a change that probably lies beyond the right edge of an 800 pixel wide window.

As an example, take the arguments `out a.txt b.txt long`. Today no scene has the name `long`, so `scene` is null, the program prints "no picture of long" and returns 1. With the new row, `take` calls `longFiles`, which writes `long-left.txt` and `long-right.txt`, and the command line for the program under test becomes `"long-left.txt" "long-right.txt"`. The picture goes to `out\long.bmp`, and `a.txt` and `b.txt` are not used for it.

The waiting scene is the one existing scene whose path through the code changes, so I check its values as well. Today it calls `writeShuffledLines("left.txt", 1)` and `writeShuffledLines("right.txt", 2)`. `shuffledFiles` makes the same two calls with the same names and seeds, and the body of `writeShuffledLines` moves above the table unaltered. Its row still has `lasting` set to true. The command line therefore remains `"left.txt" "right.txt"`. A scene without `makeFiles`, such as `compared`, receives the given pair, as it does now.

File names need some care because they are relative and land in the current directory. The waiting scene replaces any `left.txt` and `right.txt` there, and I keep those names because they probably appear in the window and so in its picture. The new scenes do not reuse them. They carry the scene's name as a prefix, so that a caller who passes a `left.txt` of his own does not lose it to `same` or `long`. The generated files stay behind afterwards, as those of the waiting scene do, which also allows opening a pair by hand.

The usage text has to change too, because a caller cannot guess which names exist or that some of them ignore LEFT and RIGHT. With fewer than five entries in `arguments`, the program still prints the same first line and returns 2. After that line it now lists every row of `kScenes` and marks those that have a `makeFiles`. Since the list is read from the table, it cannot go out of date. LEFT and RIGHT remain required even if only such scenes are named, which keeps the positions of the arguments as they are for existing scripts.

One point I still have to check is how the program reports identical files. It probably either says so in the status bar or opens a message box, and a dialog in front of the window counts as part of the picture according to the comment at the top. I therefore do not give `same` any special treatment, and I would look at its first picture to confirm that the wait before it ends promptly.

This is a tool that produces pictures for people to look at, so there is no assertion to add here. If a test were to pin something down, it should be the generated files: `same-left.txt` and `same-right.txt` are equal byte for byte, the two `onesided` files have 56 lines each with the gaps at 6 to 9 and 16 to 19, and the `long` files differ in exactly six lines. It should also confirm that `waiting` is still compared from seeds 1 and 2.

@@ -1,7 +1,7 @@
 // Takes pictures of the program at work: merivane-pictures FOLDER LEFT RIGHT NAME...
 //
-// Each NAME of kScenes gives FOLDER\NAME.bmp, with the two files compared. What goes wrong in comparing them
-// is part of the picture.
+// Each NAME of kScenes gives FOLDER\NAME.bmp, with the two files compared, or with files that the scene writes
+// into the current folder itself. What goes wrong in comparing them is part of the picture.
 
 #include <windows.h>
 
@@ -23,12 +23,65 @@
 
 constexpr char kDialogClass[] = "#32770";
 
+struct FilePair {
+  std::string left;
+  std::string right;
+};
+
 struct Scene {
   const char* name;
   SIZE size;  // of the window at 96 pixels an inch
   void (*prepare)(const TextWindow& window);
+  FilePair (*makeFiles)() = nullptr;  // writes a pair to compare in place of the given one
   bool lasting = false;  // compares a pair that it takes long for
 };
+
+/// Few kinds of lines in no order: nothing to hold on to.
+std::string writeShuffledLines(const std::string& name, unsigned seed) {
+  std::mt19937 random(seed);
+  std::ofstream out(name, std::ios::binary);
+  for (int i = 0; i < 400000; ++i) out << random() % 23 << '\n';
+  return name;
+}
+
+FilePair shuffledFiles() { return {writeShuffledLines("left.txt", 1), writeShuffledLines("right.txt", 2)}; }
+
+/// A line that its number tells from all others; the more clauses, the wider.
+std::string madeLine(int number, int clauses, const std::string& end) {
+  std::string line = std::to_string(number) + '.';
+  for (int i = 0; i < clauses; ++i) line += " The quick brown fox jumps over the lazy dog,";
+  return line + " and the dog " + end + ".\n";
+}
+
+/// Asks for the lines 1 to 60 and writes them. An empty answer leaves a line out.
+std::string writeMadeLines(const std::string& name, std::string (*line)(int number)) {
+  std::ofstream out(name, std::ios::binary);
+  for (int number = 1; number <= 60; ++number) out << line(number);
+  return name;
+}
+
+FilePair sameFiles() {
+  const auto line = [](int number) { return madeLine(number, 1, "sleeps"); };
+  return {writeMadeLines("same-left.txt", line), writeMadeLines("same-right.txt", line)};
+}
+
+/// Each side has a block of lines that the other lacks.
+FilePair onesidedFiles() {
+  const auto left = [](int number) {
+    return number >= 6 && number <= 9 ? std::string() : madeLine(number, 1, "sleeps");
+  };
+  const auto right = [](int number) {
+    return number >= 16 && number <= 19 ? std::string() : madeLine(number, 1, "sleeps");
+  };
+  return {writeMadeLines("onesided-left.txt", left), writeMadeLines("onesided-right.txt", right)};
+}
+
+/// Lines wider than the window, which differ at their far ends.
+FilePair longFiles() {
+  const auto left = [](int number) { return madeLine(number, 6, "sleeps"); };
+  const auto right = [](int number) { return madeLine(number, 6, number % 10 == 5 ? "wakes" : "sleeps"); };
+  return {writeMadeLines("long-left.txt", left), writeMadeLines("long-right.txt", right)};
+}
 
 void nothing(const TextWindow&) {}
 
@@ -46,7 +99,10 @@
 constexpr Scene kScenes[] = {
     {"compared", {800, 540}, nothing},      {"marks", {800, 540}, showMarks},
     {"small", {640, 480}, nothing},         {"maximized", {800, 540}, maximize},
-    {"waiting", {640, 480}, nothing, true},
+    {"same", {800, 540}, nothing, sameFiles},
+    {"onesided", {800, 540}, nothing, onesidedFiles},
+    {"long", {800, 540}, nothing, longFiles},
+    {"waiting", {640, 480}, nothing, shuffledFiles, true},
 };
 
 const Scene* findScene(const std::string& name) {
@@ -61,14 +117,6 @@
   const int resolution = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return MulDiv(static_cast<int>(pixels), resolution, 96);
-}
-
-/// Few kinds of lines in no order: nothing to hold on to.
-std::string writeShuffledLines(const std::string& name, unsigned seed) {
-  std::mt19937 random(seed);
-  std::ofstream out(name, std::ios::binary);
-  for (int i = 0; i < 400000; ++i) out << random() % 23 << '\n';
-  return name;
 }
 
 /// A picture of a window that has been drawn and stays as it is: a display takes its time.
@@ -86,17 +134,14 @@
   return picture;
 }
 
-bool take(const Scene& scene, std::string left, std::string right, const std::string& path) {
+bool take(const Scene& scene, const FilePair& given, const std::string& path) {
   clearSavedSettings();
   saveText("TipOfTheDay.ShowOnStartup", "false");
   char place[64];
   snprintf(place, sizeof place, "0,a,a,%x,%x", 10 + scaled(scene.size.cx), 10 + scaled(scene.size.cy));
   saveText("CompareWindow", place);
-  if (scene.lasting) {
-    left = writeShuffledLines("left.txt", 1);
-    right = writeShuffledLines("right.txt", 2);
-  }
-  const Program program('"' + left + "\" \"" + right + '"');
+  const FilePair files = scene.makeFiles != nullptr ? scene.makeFiles() : given;
+  const Program program('"' + files.left + "\" \"" + files.right + '"');
   const auto dialogIsThere = [&] { return !program.windows(kDialogClass).empty(); };
   const HWND handle = program.window("CompareWindow");
   if (handle == nullptr) return false;
@@ -107,17 +152,25 @@
   return true;
 }
 
+void printUsage() {
+  std::cerr << "merivane-pictures FOLDER LEFT RIGHT NAME...\nEach NAME is one of these:\n";
+  for (const Scene& scene : kScenes) {
+    std::cerr << "  " << scene.name << (scene.makeFiles != nullptr ? " (with files of its own)" : "") << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
   if (count < 5) {
-    std::cerr << "merivane-pictures FOLDER LEFT RIGHT NAME...\n";
+    printUsage();
     return 2;
   }
+  const FilePair given{arguments[2], arguments[3]};
   for (int i = 4; i < count; ++i) {
     const Scene* const scene = findScene(arguments[i]);
     const std::string path = std::string(arguments[1]) + '\\' + arguments[i] + ".bmp";
-    if (scene == nullptr || !take(*scene, arguments[2], arguments[3], path)) {
+    if (scene == nullptr || !take(*scene, given, path)) {
       std::cerr << "no picture of " << arguments[i] << "\n";
       return 1;
     }
